A movie's class that extends Date and calls super() ends up with an object that holds no time: the arguments are ignored and the object stays an ordinary one. Such an object should hold the time `new Date` would take from the same arguments. Calling Date() as a plain function must still return the current date as text.

DateConstruct makes its own object of kind ObjectKind::Date and stores the time in nativeNumber. DateCall takes neither its this value nor its arguments and only returns the current time formatted as text. When a movie's class extends Date, super() most likely reaches DateCall, because the object already exists and must not be made again. I still have to check that in the interpreter. The new object then keeps ObjectKind::Plain and a nativeNumber of 0, so the date methods probably do not accept it as a date. Convert.h describes HoldPrimitive as covering this case for Boolean, Number and String, but not for Date.

DateCall therefore has to recognise an object that is waiting for its time. I accept a this value that is an object of kind Plain with vm.dateProto somewhere in its prototype chain. IsInstance is declared in Classes.h, but it needs the constructor, and a script can replace the global Date, so comparing with vm.dateProto is more dependable. The argument handling in DateConstruct moves into a function that works on a given object, so both paths read arguments by the same rules. That function also sets the kind, and it does so after the arguments are converted, so a throw during conversion leaves the object unchanged.

Suppose the host clock reads 5000 and a subclass calls super() without arguments. Today its object stays Plain with nativeNumber 0; afterwards it is a Date holding 5000. With super(2005, 0, 1) on a stage in UTC, the object also stays Plain today, and afterwards it should hold 1104537600000.

A script can probably close a prototype chain into a ring through __proto__, so the walk stops after 256 links. A clip or an existing Date passed as this is not Plain and is left alone. DateCall returns the same text in every case, so a bare Date() call behaves as before. Tests should cover super() with no arguments, with one and with several, a bare Date() call, and a ringed chain that ends without a hang.

@@ -179,8 +179,8 @@
     return MakeDay(n[0], n[1], n[2]) * kMsPerDay + MakeTime(n[3], n[4], n[5], n[6]);
 }
 
-Value DateConstruct(Vm& vm, const Value&, Args& args) {
-    Object* date = vm.heap.Make<Object>(vm.dateProto, ObjectKind::Date);
+// Makes the object a date of the time the constructor's arguments give.
+void HoldTime(Vm& vm, Object* date, Args& args) {
     double t;
     if (args.empty()) {
         t = Now(vm);
@@ -190,11 +190,29 @@
     } else {
         t = ToUtc(vm, FromArgs(vm, args));
     }
+    date->SetKind(ObjectKind::Date);
     date->nativeNumber = t;
+}
+
+Value DateConstruct(Vm& vm, const Value&, Args& args) {
+    Object* date = vm.heap.Make<Object>(vm.dateProto, ObjectKind::Date);
+    HoldTime(vm, date, args);
     return Value(date);
 }
 
-Value DateCall(Vm& vm, const Value&, Args&) {
+// Called by super() in a movie's class that extends Date, `self` is the new object, still a
+// plain one, and takes its time here. The bound ends the walk of a chain that is a ring.
+Value DateCall(Vm& vm, const Value& self, Args& args) {
+    Object* o = self.ObjectOrNull();
+    if (o != nullptr && o->Kind() == ObjectKind::Plain) {
+        const Object* proto = o->Proto();
+        for (int i = 0; i < 256 && proto != nullptr && proto != vm.dateProto; ++i) {
+            proto = proto->Proto();
+        }
+        if (proto == vm.dateProto) {
+            HoldTime(vm, o, args);
+        }
+    }
     return Value(Format(vm, Now(vm)));
 }
 
